The envelope editor draws time columns and value rows, but the mouse ignores them. To put a point exactly on a line, the user has to hit one pixel by hand, and a bend handle cannot be brought to a row's height any more reliably.

Holding Shift should make mouse edits follow the drawn grid: adding a point, dragging a point, and dragging a bend handle, which follows the rows only. While the mouse hovers with Shift held, the labels should read the grid position. Points must keep their order, and edits without Shift must behave as they do today.

PaintComponent draws a centre line, seven dashed rows and one dashed column for each whole number below maxX, but none of the mouse paths knows about these lines. mouseDown hands event.x and event.y straight to InsertPointAt, OnPointDragged uses the x and y it receives, and the bend handle follows the raw drag offset. The grid is therefore only a picture. Anyone who wants a point on a line has to hit the right pixel and check the labels.

I make Shift the switch, because a modifier leaves ordinary editing alone and can be pressed or released in the middle of a drag. Every present gesture without Shift keeps its coordinates exactly. A permanent magnet near the lines would be the other option, but it would change the results of plain drags and make positions close to a line hard to reach.

The most important requirement is that snapping lands on the lines the user sees. The painting code has some rounding of its own. Rows sit at height / 8 * i in integer arithmetic, while the centre line sits at height / 2. With a height of 207, four eighths give 100 but the centre line is at 103. If the mouse code repeated the formula from memory, it could easily snap to 100, where nothing is drawn.

For that reason I move the row and column positions into two small helpers, EnvelopGridRow and EnvelopGridColumn, and let both PaintComponent and the snapping call them. The centre row returns height / 2 and the others return the same eighths as before. The column helper keeps the expression with WholePixel, and the loop condition still stops at maxX and at kMostGridLines. The painted picture therefore stays the same.

Take an editor of 400 by 200 pixels with maxX 40, and an inner point dragged to (103, 57) with its neighbours further away. Today the centre goes to (103, 57), and the label code then receives exactly those coordinates. With Shift held, the columns around 103 are 100 and 110, and the rows around 57 are 50 and 75. The point therefore goes to (100, 50), a quarter of the width and a quarter of the height from the top. Without Shift it still goes to (103, 57).

Columns need care at the two edges. Index 0 and the last active index do not move horizontally, and an inner point at x = 0 would share the first point's place. As far as I know, a stored x of zero also marks any point but the first as unused, so snapping an inner point to the left edge could make it disappear when its parameter is read back. EnvelopSnapColumn therefore accepts only columns from 1 to width − 1. A Shift click at x = 3 in the example goes to column 10, not to 0.

Rows are different, because the top and bottom edges are the largest and smallest values and must stay reachable. EnvelopSnapRow offers both edges besides the drawn rows. A height of 207 has its eighth row at 200, so the bottom edge at 207 is a separate target there.

The existing clamp of inner points against their neighbours keeps the order during a drag, and it has to survive snapping. I clamp first and then look for a column inside the same limits. Suppose the next point is at 98 and the mouse is at 97. The nearest column, 100, lies beyond the neighbour, so the point takes 90 if the previous point is not to the right of that. If no column lies between the neighbours, the clamped position is used as it is today. Snapping first and clamping afterwards would instead push the point onto its neighbour in the first case, which nobody asked for.

The bend handle is the subtle case. Its centre is limited to the range between the heights of its two points, and lying level with one of them means an extreme bend. If the points are at 55 and 70 in a height of 200, the nearest rows are 50 and 75. A blind snap would throw the handle against one of the points. I therefore accept only rows strictly between the two heights and let the handle move freely when there is none. With points at 20 and 180, a handle centre at 57 goes to 50.

I put this into BendableSegment::mouseDrag and not into DragSegment. The tests call DragSegment directly with a wanted top and check what it does with it, so its meaning should stay independent of the keyboard. The drag handler has the event with its modifiers at hand, and it can ask the editor for the two points. It also checks that a point exists at mIndex + 1 before reading it.

OnPointDragged receives a position but no mouse event, so it cannot read the modifiers from its arguments. Changing the owner interface would touch other widgets for one flag. I use juce::ModifierKeys::getCurrentModifiers() there, which also reflects Shift being pressed or released after the drag has begun. The other three handlers read the modifiers from their event.

mouseMove should agree with mouseDown, otherwise the labels would announce a position that the click does not use. Both go through EnvelopEditPosition, which returns the raw event position without Shift and the snapped one with it. During a drag the labels already read the point's centre after it has moved, so they follow without further work.

Finding the nearest column does not need a walk over all columns, of which there can be tens of thousands. I estimate the column from x and compare it with one neighbour on each side, which covers the rounding. The estimate is held to at most kMostGridLines before it becomes an int, and a NaN from an unusual maxX falls to 0. With maxX of 1 or less there are no columns, and x stays as it is. On a tie, the line to the left or above wins, because it is offered first.

A test should pin down the Shift click at (103, 57) landing on (100, 50), the same click without Shift staying put, and the click near the left edge going to the first column. For the handle it should cover one segment with a row between its points and one without. A height such as 207 is worth a case for the centre row. Drag tests have to set the current modifiers, since a constructed event alone probably does not change them. It still has to be checked that neither the point nor the base component already gives Shift a meaning.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -43,6 +44,9 @@
 // A description may ask for any number of grid lines; past this they would only cover every pixel
 // column again.
 constexpr int kMostGridLines = 65536;
+// The horizontal lines divide the height into this many rows; the centre one has the curve's colour.
+constexpr int kGridRows = 8;
+constexpr int kCentreGridRow = kGridRows / 2;
 
 // The steepest bend ComputeBend can produce, about 9.19: it limits the handle's share to 0.01, and
 // 2 · ln(1 / 0.01 − 1) is 2 · ln 99. TensionOf and OnParameterChanged scale by it, so it must
@@ -85,6 +89,93 @@
     return y0 + (y1 - y0) * (std::exp(bend * t) - 1.0) / (std::exp(bend) - 1.0);
 }
 
+// The grid lines in pixels. Painting and snapping both ask here, so an edit lands exactly on a line
+// that is drawn.
+int EnvelopGridRow(int row, int height)
+{
+    // Eighths are rounded down before they are multiplied, so four of them may lie above the
+    // centre: a height of 207 gives 100, while the centre line is at 103.
+    return row == kCentreGridRow ? height / 2 : height / kGridRows * row;
+}
+
+bool IsEnvelopGridColumn(int column, float maxX)
+{
+    return column >= 1 && column < maxX && column < kMostGridLines;
+}
+
+int EnvelopGridColumn(int column, int width, float maxX)
+{
+    return DrawableDetail::WholePixel(width / static_cast<double>(maxX) * column);
+}
+
+// Picks the line nearest to a position among those within low … high. Of two equally near lines the
+// first one offered wins.
+class NearestGridLine
+{
+public:
+    NearestGridLine(int position, int low, int high)
+        : mPosition(position)
+        , mLow(low)
+        , mHigh(high)
+    {
+    }
+
+    void Offer(int line)
+    {
+        if (line < mLow || line > mHigh)
+            return;
+        if (!mFound || std::abs(line - mPosition) < std::abs(mLine - mPosition))
+            mLine = line;
+        mFound = true;
+    }
+
+    // The position itself when no line lies within the limits.
+    int Get() const { return mFound ? mLine : mPosition; }
+
+private:
+    int mPosition;
+    int mLow;
+    int mHigh;
+    int mLine = 0;
+    bool mFound = false;
+};
+
+int EnvelopSnapRow(int y, int height, int low, int high)
+{
+    NearestGridLine nearest(y, low, high);
+    // The edges are the largest and the smallest value, so they count as lines too.
+    nearest.Offer(0);
+    for (int row = 1; row <= kGridRows; ++row)
+        nearest.Offer(EnvelopGridRow(row, height));
+    nearest.Offer(height);
+    return nearest.Get();
+}
+
+int EnvelopSnapColumn(int x, int width, float maxX, int low, int high)
+{
+    if (width <= 0)
+        return x;
+    // The left and right edges belong to the first and last active points; an inner point stored
+    // at x = 0 would even count as unused.
+    NearestGridLine nearest(x, std::max(low, 1), std::min(high, width - 1));
+    // The columns beside the estimated one make up for its rounding. A NaN gives column 0.
+    const double estimate = static_cast<double>(x) * maxX / width;
+    const int column = estimate > 0.0 ? static_cast<int>(std::min(estimate, double(kMostGridLines))) : 0;
+    for (int k = column - 1; k <= column + 1; ++k)
+        if (IsEnvelopGridColumn(k, maxX))
+            nearest.Offer(EnvelopGridColumn(k, width, maxX));
+    return nearest.Get();
+}
+
+// Where a click at the event's position puts a point: on the grid while Shift is held.
+juce::Point<int> EnvelopEditPosition(const juce::MouseEvent& event, int width, int height, float maxX)
+{
+    if (!event.mods.isShiftDown())
+        return juce::Point<int>(event.x, event.y);
+    return juce::Point<int>(EnvelopSnapColumn(event.x, width, maxX, 0, width),
+                            EnvelopSnapRow(event.y, height, 0, height));
+}
+
 // The list's ids by their kind: point ids first, then tensions, the single id last.
 std::vector<int> PointIds(const std::vector<int>& ids, int maxPoints)
 {
@@ -126,7 +217,20 @@
     // follows again only once the mouse is back within them.
     SmartComponent::mouseDrag(event);
     if (event.mods.isLeftButtonDown())
-        mEditor->DragSegment(mIndex, mDragStartY + event.getOffsetFromDragStart().y);
+    {
+        int top = mDragStartY + event.getOffsetFromDragStart().y;
+        if (event.mods.isShiftDown() && mIndex + 1 < mEditor->GetPointCount())
+        {
+            // Only rows strictly between the two points count: level with a point the bend would
+            // be at its steepest. Without such a row the handle moves freely.
+            const int a = mEditor->GetPoint(mIndex).GetCentre().y;
+            const int b = mEditor->GetPoint(mIndex + 1).GetCentre().y;
+            top = EnvelopSnapRow(top + kHalfSegmentHeight, mEditor->getHeight(), std::min(a, b) + 1,
+                                 std::max(a, b) - 1) -
+                  kHalfSegmentHeight;
+        }
+        mEditor->DragSegment(mIndex, top);
+    }
 }
 
 void MultiPointEnvelopEditor::BendableSegment::mouseDoubleClick(const juce::MouseEvent&)
@@ -602,7 +706,8 @@
     // A click adds a point only while a parked one is left to take.
     if (event.mods.isLeftButtonDown() && mLastActive + 1 < GetPointCount())
     {
-        InsertPointAt(event.x, event.y);
+        const juce::Point<int> position = EnvelopEditPosition(event, getWidth(), getHeight(), mAttributes.maxX);
+        InsertPointAt(position.x, position.y);
         // Sorting has moved the points behind the new one to other indices, so all active ones are
         // written, not just the new one.
         PublishAll();
@@ -669,15 +774,23 @@
     const int index = IndexOf(point);
     if (index < 0)
         return;
+    // The point reports no event with its drag, so the keyboard is asked directly. Shift may also
+    // be pressed or released during the drag.
+    const bool snaps = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     // Inner points stop at their neighbours, so the order holds during a drag and no sort is
     // needed. The first and last active points move only vertically.
     if (index > 0 && index < mLastActive)
     {
         const int previous = mPoints[static_cast<std::size_t>(index) - 1]->GetCentreX();
         const int next = mPoints[static_cast<std::size_t>(index) + 1]->GetCentreX();
-        point->SetCentreX(std::clamp(x, std::min(previous, next), std::max(previous, next)));
-    }
-    point->SetCentreY(y);
+        const int low = std::min(previous, next);
+        const int high = std::max(previous, next);
+        // Snapping comes after the limits and keeps to them, so a column beyond a neighbour is
+        // never chosen.
+        const int limited = std::clamp(x, low, high);
+        point->SetCentreX(snaps ? EnvelopSnapColumn(limited, getWidth(), mAttributes.maxX, low, high) : limited);
+    }
+    point->SetCentreY(snaps ? EnvelopSnapRow(y, getHeight(), 0, getHeight()) : y);
     const juce::Point<int> centre = point->GetCentre();
     UpdateLabels(centre.x, centre.y);
     PublishPoint(index);
@@ -710,7 +823,9 @@
 
 void MultiPointEnvelopEditor::mouseMove(const juce::MouseEvent& event)
 {
-    UpdateLabels(event.x, event.y);
+    // The labels read the position a click would use, which Shift moves onto the grid.
+    const juce::Point<int> position = EnvelopEditPosition(event, getWidth(), getHeight(), mAttributes.maxX);
+    UpdateLabels(position.x, position.y);
 }
 
 std::string MultiPointEnvelopEditor::FormatTime(double seconds)
@@ -772,22 +887,22 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     g.setColour(mAttributes.segmentColour);
-    g.drawLine(0.0f, static_cast<float>(height / 2), w, static_cast<float>(height / 2));
+    const float centreY = static_cast<float>(EnvelopGridRow(kCentreGridRow, height));
+    g.drawLine(0.0f, centreY, w, centreY);
 
     g.setColour(juce::Colour(115, 115, 115));
     if (!mHorizontalDashes.empty())
-        for (int i = 1; i <= 8; ++i)
-            if (i != 4)
+        for (int i = 1; i <= kGridRows; ++i)
+            if (i != kCentreGridRow)
             {
-                const float y = static_cast<float>(height / 8 * i);
+                const float y = static_cast<float>(EnvelopGridRow(i, height));
                 g.drawDashedLine(juce::Line<float>(0.0f, y, w, y), mHorizontalDashes.data(),
                                  static_cast<int>(mHorizontalDashes.size()), 1.0f);
             }
     if (!mVerticalDashes.empty())
-        for (int k = 1; k < mAttributes.maxX && k < kMostGridLines; ++k)
+        for (int k = 1; IsEnvelopGridColumn(k, mAttributes.maxX); ++k)
         {
-            const float x =
-                static_cast<float>(DrawableDetail::WholePixel(width / static_cast<double>(mAttributes.maxX) * k));
+            const float x = static_cast<float>(EnvelopGridColumn(k, width, mAttributes.maxX));
             g.drawDashedLine(juce::Line<float>(x, 0.0f, x, h), mVerticalDashes.data(),
                              static_cast<int>(mVerticalDashes.size()), 1.0f);
         }
